A line profile can only be taken along a freehand line. The tool ignores the key state that comes with each mouse event, so a profile meant to follow one pixel row or column usually drifts into its neighbours. Let the user hold Shift while placing the second end to get a horizontal, vertical or 45-degree line, whichever is nearest to the cursor, measured in the picture being sampled. The line following the cursor should show the same constraint, and GetMovingPoint should then report the constrained end. Without Shift, clicks and moves should behave as they do today.

Both mouse handlers leave their first parameter, the key-state flags, unnamed. OnMouseMove passes the received point to TrackCursor and reports kCodeFollowing, and OnLButtonDown passes it to PlaceClick with kLinePoints. The second end is therefore wherever the cursor happens to be, and the user has no way to ask for a straight run along a row or a column.

That matters for this tool in particular, because its result is a list of pixel colours in line order. Suppose the first end is at (10, 20) and the second click lands at (110, 27) outside live view. Today the raster has 100 points and steps down through several rows on its way to row 27, so the samples mix neighbouring rows. With Shift held, the second end becomes (110, 20), and all 100 raster points stay on row 20.

Shift is the natural key for this, and the handlers already receive its state, since the flags follow the Windows MK_ values, where Shift is 0x0004. I give that value a local constant. The modifier belongs to each event, so no state has to be kept in the object, and the class declaration stays as it is. The click decides by its own flags: if Shift is released just before the click, the free point is stored even when the last preview was straight.

The choice of direction is plain geometry. If the vertical distance is at most tan(22.5 degrees) times the horizontal one, the line becomes horizontal and keeps the cursor's x. The mirrored test gives a vertical line that keeps the cursor's y. Everything else is a diagonal, whose reach along each axis is the mean of the two distances, which is the projection of the cursor onto the diagonal. If the cursor is exactly on the first end, the horizontal test accepts it and the point stays where it is, so that case needs no guard of its own.

Diagonals need one more step because the raster truncates its ends to whole pixels. Take a first end at (10.2, 20.7) and a cursor at (21.2, 30.7). The mean distance is 10.5, which would put the end at (20.7, 31.2). After truncation that is 10 columns but 11 rows, so the raster is not a true diagonal. Rounding the reach to 11 gives (21.2, 31.7), which truncates to 11 columns and 11 rows. For ends at non-negative coordinates, a whole-number reach always leaves the two truncated distances equal. The cost is that a diagonal end moves in whole-pixel steps, which is acceptable for a pixel profile.

The direction has to be judged in the picture's own axes. In a live-video view the tool's points are turned against the image by the camera angle, so a line that is horizontal in tool coordinates can run at an angle through the pixels. I therefore map both ends with ImageMapping, straighten them there and map the result back with ToTool. Outside live view both mappings are the identity, so the coordinates pass through unchanged. I considered straightening directly in tool coordinates, which is shorter, but it would give wrong lines in live view whenever the camera is turned. In live view the trip through the mapping can leave a rounding error in the last digits, which could only matter when the first end lies almost exactly on a pixel boundary.

A tool without an image must still accept clicks, because a host may lend the image late, possibly in response to kCodeSampling. In that case I straighten in tool coordinates, the only ones available. With an image, a move under Shift now uses m_image, which a move did not do before, so a host has to keep the lent image alive while the user is drawing. The tool already borrows the image on those terms.

On the click I let PlaceClick do its usual work, including dropping an old finished line, and then replace the second point through SetPoint when the count has reached kLinePoints and Shift is held. This happens before kCodeSampling goes out, so a host that reads the points in that callback gets the same end that Calculate uses. A Shift-click that places the first end leaves one point and nothing to straighten.

For the preview, I overwrite m_movingPoint after TrackCursor, but only while exactly one end is placed. Draw already passes that point to WithCursor as the missing second end, so the arrow shows the constrained line without any change to its drawing code. Draw receives no key state, so the point has to be prepared in the move handler. The visible consequence is that GetMovingPoint returns the constrained end during such a move instead of the raw cursor position.

Tests should pin down the horizontal example above, its vertical counterpart, and a diagonal: from (10, 20) with the cursor at (70, 70), the reach is 55 and the end is (65, 75). They should also check that the same clicks with flags 0 keep the free end, that a move under Shift reports the constrained moving point, that the order of the callback codes is unchanged, and that a turned camera in live view still yields samples from one image row.

@@ -2,7 +2,8 @@
  * Turns two clicks into a line and samples the image's colours along it. Clicks and cursor moves
  * go through the base class's point handling, and the click that completes the line starts
  * Calculate. That maps both ends into the image, rasterises the line and refills the result list,
- * which callers read through a pointer.
+ * which callers read through a pointer. While Shift is held, the second end is moved so that the
+ * line runs along a row, a column or a diagonal of the image.
  */
 #include "Engine/Input/EngineInputObjectLineProfile.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int kLinePoints = 2;
+
+// The Shift bit of the mouse events' MK_ key-state flags.
+constexpr uint32_t kShiftHeld = 0x0004;
+
+// tan(22.5 degrees): the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356237309503;
+
+// The end moved onto the nearest horizontal, vertical or 45-degree line through the anchor; z is
+// kept. An end on the anchor stays there.
+CKyPoint3D Straightened(const CKyPoint3D& anchor, const CKyPoint3D& end)
+{
+    const double dx = end.x - anchor.x;
+    const double dy = end.y - anchor.y;
+    if (std::abs(dy) <= std::abs(dx) * kHalfwaySlope)
+        return CKyPoint3D(end.x, anchor.y, end.z);
+    if (std::abs(dx) <= std::abs(dy) * kHalfwaySlope)
+        return CKyPoint3D(anchor.x, end.y, end.z);
+    // A whole number of pixels: the raster truncates both ends, and a fractional reach could leave
+    // it one row longer than it is wide.
+    const double reach = std::round((std::abs(dx) + std::abs(dy)) / 2.0);
+    return CKyPoint3D(anchor.x + std::copysign(reach, dx), anchor.y + std::copysign(reach, dy), end.z);
+}
+
+// The same for two tool points. The directions are those of the image's rows and columns, which
+// a live-video view may show turned against the tool's coordinates. Without an image the tool's
+// own axes have to do.
+CKyPoint3D StraightenedEnd(CEngineInputObjectBase& tool, const CKyImage* image, const CKyPoint3D& first,
+                           const CKyPoint3D& second)
+{
+    if (image == nullptr)
+        return Straightened(first, second);
+    const EdgeToolMechanics::ImageMapping mapping(tool, *image);
+    return mapping.ToTool(Straightened(mapping.ToImage(first), mapping.ToImage(second)));
+}
 
 } // namespace
 
@@ -31,16 +66,24 @@
     return new CEngineInputObjectLineProfile();
 }
 
-void CEngineInputObjectLineProfile::OnMouseMove(uint32_t, CKyPoint3D& point, double)
+void CEngineInputObjectLineProfile::OnMouseMove(uint32_t flags, CKyPoint3D& point, double)
 {
     TrackCursor(point);
+    // Only a line that still lacks its second end has a direction to constrain.
+    if (GetPointCount() == kLinePoints - 1 && (flags & kShiftHeld) != 0)
+        m_movingPoint = StraightenedEnd(*this, m_image, m_points[0], m_movingPoint);
     CallInputDataUpdate(kCodeFollowing);
 }
 
-void CEngineInputObjectLineProfile::OnLButtonDown(uint32_t, CKyPoint3D& point, double)
+void CEngineInputObjectLineProfile::OnLButtonDown(uint32_t flags, CKyPoint3D& point, double)
 {
     PlaceClick(point, kLinePoints);
     if (GetPointCount() == kLinePoints) {
+        // The click goes by its own flags, whatever the last move showed.
+        if ((flags & kShiftHeld) != 0) {
+            CKyPoint3D end = StraightenedEnd(*this, m_image, m_points[0], m_points[1]);
+            SetPoint(1, end);
+        }
         // This code goes out before the sampling; Calculate sends the finishing code itself, and
         // sends none when there is no image.
         CallInputDataUpdate(kCodeSampling);
@@ -84,7 +127,8 @@
     if (GetPointCount() == 0)
         return;
     // Both ends are read below even when only one click is placed; the moving point then stands in
-    // for the second.
+    // for the second. OnMouseMove has already straightened it when Shift is held, so the arrow
+    // shows the constrained line.
     const std::vector<QPointF> ends = ScreenFor(zoom, origin, angle).WithCursor(m_points, m_movingPoint, kLinePoints);
     const D3DCOLORVALUE colour = EdgeToolMechanics::Properties().GetProgramLineProfileLineColor();
     DrawArrowLine(painter, ends[0], ends[1], colour);
